A here-document body that fits in a pipe is the common case, and `qv_feed_pipe` is meant to deliver it without forking a helper process. The tests check children only after `qv_reap_helpers` has run, so a feeder that forked for every short body would still pass, and each small here-document would cost a needless process. Please have the tests pin the cheap path: bodies from empty up to exactly the pipe's capacity start no child, even when several are held unread at once, and still arrive whole. The check must also be shown to notice a helper when one exists.

The hot path here is `qv_feed_pipe` called with a short body. Most here-documents are a few lines long, and the contract in the process header says that what fits a pipe is written into it at once, while a helper child holds the rest. The difference in cost is large: a short body should need a pipe and a write, whereas a helper adds a fork and a later wait. This file is the natural place to protect that property, because it already exercises the feeder directly.

At present the property can be lost without any test failing. `ReaderThatLeavesEarlyFreesTheHelper` shows the usual order: it closes the descriptor, calls `qv_reap_helpers`, and only then expects `no_children()`. By that point a helper that existed has been waited for, so the answer is the same whether or not one was started. That order is right for proving that nothing leaks, but it says nothing about how many processes were paid for.

Take an 80-byte body and a feeder that always forks. The helper writes 80 bytes, the reader gets them, reaping collects the child, and `no_children()` is true, so checks made in that order pass. If the question is asked straight after `qv_feed_pipe` returns, the child is still there, either running or as a zombie, and the test can fail. With a feeder that honours its contract, the process has no child at that moment and the test passes.

I could call `no_children()` at that earlier point, but it uses `waitpid` with `WNOHANG`, which reaps a child that has already ended. A failing check would then take the helper away from `qv_reap_helpers`, which expects to wait for it itself. In the positive case, where a helper really exists, the question must not consume it. So I want a second query, `has_child()`, built on `waitid` with `WNOWAIT`. It returns 0 when there is a child, whether or not that child has ended, and it leaves the child in place. With no child, `waitid` fails and the function returns false.

I prefer this to measuring time. A timing limit would depend on the machine, on its load and on any sanitizer in the build, and it would only suggest that a fork happened. The presence of a child is the actual cost I care about, and it gives a definite answer on any machine. Counting processes through `/proc` would also work, but it needs more code to answer what is only a yes-or-no question here.

The new test, `BodiesThatFitStartNoHelper`, uses sizes 0, 1, 80, half the pipe, one byte less than the pipe, and the full pipe, with the capacity taken from `pipe_room()`. With the usual Linux capacity of 65536 bytes, the last three are 32768, 65535 and 65536. The full pipe is the most useful boundary, since a feeder that compared with the wrong operator would fork for exactly that size. I leave one byte over capacity out of the list, because that body does not fit and a helper is then legitimate.

All the descriptors stay open until every body has been fed, as happens on a line with several here-documents. Each source string is destroyed at the end of its loop iteration, and there is no helper to hold a copy, so whatever is read later must come from the pipe itself. Reading in reverse order also makes sure that no body depends on an earlier one being drained first. `ReadToEnd` stops only at end of input or on a failed read, so the comparison with `pattern(sizes[i])` covers both the content and the closed write end.

The check is sensitive to children left over from elsewhere, because it asks whether the process has any child at all. I therefore call `qv_reap_helpers` once before the descriptors are counted, so that a helper left by an earlier test is not blamed on this one. After that the test deliberately does not reap again: the final `open_descriptors()` and `no_children()` checks must hold without any cleanup, since there should be nothing to clean up.

A test that expects an absence needs evidence that its probe can see a presence. `ReaderThatLeavesEarlyFreesTheHelper` already feeds 4194304 bytes, far more than a default pipe holds, and reads only 10 of them. At that point the helper must still be unreaped, so I expect `has_child()` to be true there, before the descriptor is closed. This also makes that test stronger, because it now shows that there was a helper to free. Its later reaping still works, since `WNOWAIT` leaves the child waitable.

Nothing in the program needs to change, and none of the existing checks is relaxed. The work does not make the feeder faster; it keeps the fast path from quietly becoming a slow one. The comment at the top of the file should mention the new guarantee, and the note beside the `sys/wait.h` include should name `waitid` as well.

@@ -1,13 +1,14 @@
 // The connections that carry bytes to a reader that does not run yet: a here-document's body
 // and a built-in's output. Nothing may block the writer, every byte arrives, in order, and
-// no descriptor or helper process outlives its use. Then what a helper starts with, and the
-// one line a child writes when it fails.
+// no descriptor or helper process outlives its use; a body that fits a pipe, the common one,
+// does not even start a helper. Then what a helper starts with, and the one line a child
+// writes when it fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>      // opendir, readdir
 #include <fcntl.h>       // F_GETPIPE_SZ
 #include <sys/socket.h>  // socketpair, recv
-#include <sys/wait.h>    // waitpid
+#include <sys/wait.h>    // waitpid, waitid
 #include <unistd.h>      // pipe, read, close
 
 #include <cerrno>
@@ -39,6 +40,13 @@
 // True when this process has no child left to reap.
 bool no_children() {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True when this process has a child, running or ended, that was not reaped yet. Unlike
+// no_children it reaps nothing: the child is still there for qv_reap_helpers.
+bool has_child() {
+    siginfo_t info {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 std::string pattern(size_t len) {
@@ -78,6 +86,34 @@
     }
 }
 
+// What fits a pipe costs no process: the bytes wait in the pipe itself. Asked before any
+// reaping, as a helper that was reaped leaves no trace, and with every body held at once, as
+// on a line with several here-documents.
+TEST(FeedPipe, BodiesThatFitStartNoHelper) {
+    // A helper left by an earlier test would be taken for one of this test's.
+    qv_reap_helpers(qv_get_data());
+    const size_t room = pipe_room();
+    const size_t sizes[] = {0, 1, 80, room / 2, room - 1, room};
+    int fds[std::size(sizes)];
+    const size_t before = open_descriptors();
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string text = pattern(sizes[i]);
+        fds[i] = qv_feed_pipe(text.data(), text.size());
+        ASSERT_GE(fds[i], 0);
+        EXPECT_FALSE(has_child());
+    }
+    // The last one first: no body waits for an earlier one to be read.
+    for (size_t i = std::size(sizes); i-- > 0;) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(qvx_test::ReadToEnd(fds[i]), pattern(sizes[i]));
+        close(fds[i]);
+    }
+    // Nothing was started, so nothing is left, without a call to qv_reap_helpers.
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(no_children());
+}
+
 // A reader that goes away before the end ends the helper too, so reaping never waits for it.
 TEST(FeedPipe, ReaderThatLeavesEarlyFreesTheHelper) {
     const std::string text = pattern(4 << 20);
@@ -85,6 +121,8 @@
     ASSERT_GE(fd, 0);
     char first[10];
     ASSERT_EQ(read(fd, first, sizeof first), static_cast<ssize_t>(sizeof first));
+    // There is a helper to free, and has_child sees it.
+    EXPECT_TRUE(has_child());
     close(fd);
     qv_reap_helpers(qv_get_data());
     EXPECT_TRUE(no_children());
